Twiddle factors that should be exactly -1, i or -i carry a stray component of around 1e-16, and roots past an eighth of a turn take extra rounding error from their large angle. Make these roots accurate, accepting last-digit changes in spectra, so rounding doesn't leak between bins.

Root forms the whole angle -2 pi k / length and passes it to std::cos and std::sin. That angle is itself rounded, and its absolute error grows with its size. Near a zero of cosine or sine, this error is the whole result: kPi is not pi, so the cosine of half of kPi is about 6e-17 rather than 0. The comment on the in-block twiddles calls them exact, but w^2j at j = s / 2 is a quarter turn, which is one of the affected values.

For Root(4, 16) the present lines give about (6.1e-17, -1), and for Root(12, 16) about (-1.8e-16, 1). Under the new lines, Root(4, 16) has quadrant 1 and rest 0, so the result is (0, -1) with a negative zero, which compares equal to 0. Root(12, 16) has quadrant 3 and rest 0, and gives (0, 1). Away from the axes, Root(3, 16) has quadrant 1 and rest -4, so cosine and sine see pi / 8 instead of 3 pi / 8, and the swapped pair is about (0.383, -0.924), as it should be.

I reduce k in integers to the nearest quarter turn, because that step has no rounding. The remaining angle is at most pi / 4 in size, and the quarter turns become swaps and sign changes. Special-casing only the multiples of length / 4 would fix the stray components but leave the larger angle error everywhere else. Snapping tiny results to zero would need a threshold and could damage genuine small sines in long transforms. Below an eighth of a turn the quadrant is 0 and the angle is the same as today, so those roots keep their values. For k close to length the quadrant reaches 4, which is why the switch takes it modulo 4.

RealForwardFft is used by the spectrum code in FftMath.cpp, and its bins can move in the last digits, so any comparison with stored spectra needs a tolerance; that still has to be checked. A test should put an impulse at z[2] of a 16-point ForwardFft and expect bin 2 to be exactly -i, with zero compared by value. It should also compare a longer transform with a direct sum, so that a wrong sign in any quadrant shows up.

@@ -29,10 +29,22 @@
     return l;
 }
 
+// exp(-2 pi i k / length) for 0 <= k < length. The nearest quarter turn is
+// taken off in integers, so that cos and sin see at most an eighth of a turn
+// and the roots 1, -i, -1 and i have no rounding error at all.
 Complex Root(int64_t k, int64_t length)
 {
-    const double angle = -2.0 * kPi * double(k) / double(length);
-    return {std::cos(angle), std::sin(angle)};
+    const int64_t quadrant = (8 * k + length) / (2 * length);
+    const int64_t rest = 4 * k - quadrant * length;
+    const double angle = -0.5 * kPi * double(rest) / double(length);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    switch (quadrant % 4) {
+    case 1: return {s, -c};
+    case 2: return {-c, -s};
+    case 3: return {-s, c};
+    default: return {c, s};
+    }
 }
 
 } // namespace
@@ -158,9 +170,10 @@
     }
 }
 
-// Twiddles of the in-block stages, exact, per span s = 4, 8, ... up to a
-// quarter block: for every four j the real and imaginary parts of w^j,
-// w^2j and w^3j (w = exp(-2 pi i / 4s)), 24 doubles.
+// Twiddles of the in-block stages, per span s = 4, 8, ... up to a quarter
+// block: for every four j the real and imaginary parts of w^j, w^2j and
+// w^3j (w = exp(-2 pi i / 4s)), 24 doubles. Each comes straight from Root,
+// so the quarter turn w^2j at j = s / 2 is exactly -i.
 class BlockTwiddles {
 public:
     BlockTwiddles()
